The status screen should show how far an operation has come. Today `ShowStatus` accepts a progress list and puts the first item's percentage into the report, but nothing about progress reaches the screen, so a user watching a long operation sees only the title, the lines and the picture. We want the first item drawn below the lines as a text bar with its percentage, preceded by its text if it has any. Percentages above 100 should be shown as 100. The report must keep the value passed in, and a call without a progress item should look as it does now.

`ShowStatus` takes a `Progress` list, counts it, and uses it for one thing: when the count is above 0, `Progress[0]->Percentage` goes into the report under "progress". The drawing block then calls `DialogDrawFrame` with the title and lines, and `DialogDrawImage` with the picture. The comment above the report call says outright that progress is not drawn.

That falls short of the protocol. `DialogServices.h` describes slot 0 as showing the lines and the progress bar, and it describes `DIALOG_PROGRESS_ITEM` as the progress bar of a status screen. A driver that calls slot 0 again with a rising percentage therefore gets a frame that does not show the percentage. Only someone reading the trace can tell that the operation is moving.

The data is already in hand and already checked at that point. `DialogListCount` guarantees that the list ends within its bound, and a count above 0 means that `Progress[0]` is not null. The drawing block runs only when `Status` is not an error, so the bar needs no new failure path. `ShowStatus` keeps its statuses, and a malformed list still leaves the screen untouched.

I draw the bar as text through `DialogDrawLine`, which `Choose` already uses for the current entry. The alternative is a graphical bar through GOP, as the picture is drawn. That would need a position, colours and a fallback for consoles without graphics, which is a lot for one number. A line of text works wherever the rest of the frame does.

For the cells I choose `#` and `.` over the block characters that `SimpleText.h` declares. A conforming console has to render both sets, but plain ASCII also stays legible when console output is captured from a serial line. With 50 cells, brackets, a space, three columns for the number and a percent sign, the line is 57 characters long. That fits the 80 columns of text mode 0 without wrapping.

The number of filled cells is the percentage times 50 divided by 100, rounded down. Rounding down matters at the upper end: 99 percent gives 49 cells, so the bar becomes full at 100 and not before. Rounding to the nearest cell would show a full bar at 99, while work is still going on. At the lower end 1 percent fills no cell, but the number beside the bar still shows it. I can pin 0, 99 and 100 with `static_assert`, because the calculation is a constant expression.

Take a call with a percentage of 25. Under the present code the report carries 25 and the screen shows only the frame and any picture. With the bar, the report still carries 25, and a line appears with 12 `#` characters, 38 dots and then the number 25 followed by `%`. The number is right-aligned in three columns, so the percent sign stays in the same place as the value grows from one digit to three.

`Percentage` is a `UINT8`, so a caller can pass up to 255. With 255 the report today carries 255, and I leave that alone, because the report exists to record what the driver handed over. On the screen such a value makes no sense, so the bar limits it to 100: 50 filled cells and the number 100. Clamping before formatting also means that three digit columns and a fixed buffer of 58 characters, including the NUL, are enough.

The item also has a `Text`, which the header documents as an empty text. Drawing it unconditionally would put a blank line above the bar on every ordinary call. Ignoring it would lose a label if some caller does supply one. I therefore draw it on its own line only when `DialogTextLength` returns more than 0. That function returns 0 for null as well, so a null text needs no separate test.

The list type allows several items, but the header calls it a one-entry list, and the report already looks only at the first item. I keep the screen in step with that and draw the first item alone. If the list is empty or null, the count is 0, no bar is drawn, and the calls in the drawing block are the same as today. Drivers that pass no progress therefore see no difference.

Order on the screen matters too. The bar goes after `DialogDrawFrame`, because that function clears the screen, and before `DialogDrawImage`. Text that reaches the bottom row scrolls the console, and on a graphics console that would probably shift a picture drawn earlier. Keeping the text together and the picture last avoids this. The comments that describe the status screen have to follow, above all the one that says progress is not drawn.

A test should pin down the console line for 0, 25, 99 and 100 percent, and for 255, where the report must still say 255 while the screen says 100. It should also check that an item with a text produces the label line above the bar, that an empty text produces no extra line, and that a null progress list draws no bar. An existing test that compares the complete console output of a status screen with a progress item would notice the new line, so that still has to be checked. Tests that look only at the report are unaffected.

@@ -1,10 +1,17 @@
-// DIALOG_SERVICE_PROTOCOL: the status screen, the text and password entries, the message box and the
-// list of choices. Slots the drivers never call return EFI_UNSUPPORTED. Every call is reported.
+// DIALOG_SERVICE_PROTOCOL: the status screen with its progress bar, the text and password entries, the
+// message box and the list of choices. Slots the drivers never call return EFI_UNSUPPORTED. Every call
+// is reported.
 #include "DialogStandIn.h"
 #include "StandIns.h"
 #include "kit/Memory.h"
 
 namespace {
+
+// The progress bar of the status screen is one line of text: "[", the cells, "] ", the percentage in
+// three columns and "%". That is 57 characters and the NUL, within the 80 columns of text mode 0.
+constexpr UINTN PROGRESS_CELLS = 50;
+constexpr UINTN PROGRESS_CHARS = 1 + PROGRESS_CELLS + 2 + 3 + 1 + 1;
+constexpr UINT8 PROGRESS_COMPLETE = 100;
 
 // The caller's lists, counted once: a list without its NULL in bounds fails the call.
 struct DIALOG_CALL {
@@ -28,6 +35,48 @@
   // A size of 0 covers both no image and one that fails the check, the same cases in which
   // DialogDrawImage draws nothing.
   Report.Number("image_size", DialogCheckImage(Image, &Info) ? Image->ImageSize : 0);
+}
+
+// The number of cells to fill, rounded down, so the bar is full at 100 percent and not before.
+constexpr UINTN FilledCells(UINT8 Percentage) { return Percentage * PROGRESS_CELLS / PROGRESS_COMPLETE; }
+static_assert(FilledCells(0) == 0);
+static_assert(FilledCells(PROGRESS_COMPLETE - 1) == PROGRESS_CELLS - 1);
+static_assert(FilledCells(PROGRESS_COMPLETE) == PROGRESS_CELLS);
+
+// The decimal digit of Value at Place (1, 10 or 100). A leading zero becomes a space, so the number
+// is right-aligned and the percent sign does not move between calls.
+constexpr CHAR16 ProgressDigit(UINT8 Value, UINT8 Place) {
+  if (Place > 1 && Value < Place) return u' ';
+  return static_cast<CHAR16>(u'0' + Value / Place % 10);
+}
+
+// Writes the whole line with its NUL. Percentage must be at most PROGRESS_COMPLETE.
+VOID FormatProgress(UINT8 Percentage, CHAR16 (&Bar)[PROGRESS_CHARS]) {
+  UINTN Filled = FilledCells(Percentage);
+  UINTN At = 0;
+  Bar[At++] = u'[';
+  // Plain ASCII, so the bar stays legible in console output captured from a serial line.
+  for (UINTN Cell = 0; Cell < PROGRESS_CELLS; ++Cell) Bar[At++] = Cell < Filled ? u'#' : u'.';
+  Bar[At++] = u']';
+  Bar[At++] = u' ';
+  Bar[At++] = ProgressDigit(Percentage, 100);
+  Bar[At++] = ProgressDigit(Percentage, 10);
+  Bar[At++] = ProgressDigit(Percentage, 1);
+  Bar[At++] = u'%';
+  Bar[At] = CHAR_NULL;
+}
+
+// Draws the item's text, if it has any, and the bar on the line below it.
+VOID DrawProgress(const DIALOG_PROGRESS_ITEM *Item) {
+  // Callers normally pass an empty text, which would only leave a blank line. The length is 0 for a
+  // null text too.
+  if (DialogTextLength(Item->Text) > 0) DialogDrawLine(u"", Item->Text);
+  // The field can hold up to 255; the screen never claims more than 100 percent.
+  UINT8 Percentage = Item->Percentage;
+  if (Percentage > PROGRESS_COMPLETE) Percentage = PROGRESS_COMPLETE;
+  CHAR16 Bar[PROGRESS_CHARS];
+  FormatProgress(Percentage, Bar);
+  DialogDrawLine(u"", Bar);
 }
 
 // Up and Left move to the previous entry, Down and Right to the next, Enter takes the one shown.
@@ -64,7 +113,7 @@
 }
 
 // Draws and returns without waiting for a key. The report is sent on failure too, but the screen
-// is touched only when both lists are well formed.
+// is touched only when both lists are well formed. Without a progress item no bar is drawn.
 EFI_STATUS EFIAPI ShowStatus(const CHAR16 *Title, const DIALOG_IMAGE_DESCRIPTOR *Image, DIALOG_TEXT_LINE **Lines,
                              DIALOG_PROGRESS_ITEM **Progress) {
   DIALOG_REPORT Report(DIALOG_SERVICE_NAME, 0);
@@ -75,10 +124,13 @@
   // Skipped after a bad line list, so Status keeps the first failure.
   if (!EFI_ERROR(Status)) Status = DialogListCount(reinterpret_cast<const VOID *const *>(Progress), &ProgressCount);
   ReportImage(Report, Image);
-  // Only the first item's percentage goes into the report; progress is not drawn.
+  // Only the first item is reported and drawn, as the list is meant to hold one. The report takes the
+  // percentage as the caller passed it, while the bar stops at 100.
   if (!EFI_ERROR(Status) && ProgressCount > 0) Report.Number("progress", Progress[0]->Percentage);
   if (!EFI_ERROR(Status)) {
     DialogDrawFrame(Title, Call.Lines, Call.LineCount);
+    // Before the picture, since text that scrolls the screen could move a picture already drawn.
+    if (ProgressCount > 0) DrawProgress(Progress[0]);
     DialogDrawImage(Image);
   }
   Report.Send(Status);
